The rules for moving the selection with the arrow keys, Home, End, Page Up and Page Down are spelled out twice in the drop-down list: one switch sorts the keys into named steps, and a second switch turns those steps into rows. Anyone who changes or adds a navigation key has to keep both in agreement. Please simplify this so that each key and the row it leads to are stated together, once. Behaviour must not change: the same keys end the type-ahead search, and the same rows are selected, including at the ends and with nothing selected.

The navigation keys pass through two layers today. navigationStep maps a key code to a Step value, and moveSelection then switches over that Step to compute a target row. The Step enum has six values, each returned in one place and consumed by one arithmetic case. It carries nothing between the two switches that the key itself does not already say.

The cost is in reading and maintenance. To learn what Page Down does, I have to find Qt::Key_PageDown in navigationStep, see that it becomes Step::PageForward, and then find that case in moveSelection to see current + page. A new kind of movement would need an enum value, a case in the first switch and a case in the second. The comment above moveSelection names the keys once more, although the comment on the enum claims to mark the one list of them.

There are two users of this mapping, and they need different things. moveSelection needs the row. searchKey only needs to know whether the key is a navigation key, so that it can reset m_search and return false. That second need is why the mapping returns a std::optional, and I want to keep a single source for both answers rather than add a separate predicate with its own copy of the key codes.

So I replace the enum and navigationStep with navigationTarget, which takes the key and the combo box and returns the row the key leads to, or std::nullopt for any other key. It reads currentIndex(), count() and maxVisibleItems() itself. All three are public on QComboBox, so a free function beside the other helpers is enough, and moveSelection and searchKey keep their signatures. Passing the current row, the count and the page size as separate arguments would also work, but searchKey would then have to gather three numbers only to ignore the result.

The returned row is deliberately not limited to the list. searchKey does not check for an empty list before it asks about the key, and with count() at 0 the last row is -1. Calling std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. The clamp therefore stays in moveSelection, after the check that returns false when count() is 0. For an empty list and the End key, navigationTarget returns an optional holding -1. That is still an engaged optional, so searchKey resets the search as it does now.

Home needs similar care, because its target is row 0. The question in searchKey is whether the optional holds a value, not whether that value is non-zero. I write has_value() there so that a reader does not mistake the condition for a test on the row number. In moveSelection, the test on the optional comes before it is dereferenced, and it also asks only whether a value is present.

Take a list of 10 entries with row 3 current and maxVisibleItems() at 8. Page Down now becomes Step::PageForward, page is 7, target becomes 10, and the clamp to the range 0 to 9 selects row 9. With the new code, navigationTarget returns 10 directly and the same clamp gives row 9. From row 0, Up gives -1 both ways and the selection stays at row 0.

The case with nothing selected is less obvious. When currentIndex() is -1, the present code ignores target altogether and selects row 0, even for End, whose target would be 9 in that same list. I keep that condition in moveSelection exactly as it works today. The existing comment speaks of a step either way, which could be read as leaving End out, so I reword it to say that any navigation key selects the first entry. The remark that left and up go towards the top moves to navigationTarget, where those keys are handled.

The other conditions around the mapping do not move. moveSelection still refuses any modifier except Qt::KeypadModifier before it looks at the key, while searchKey still resets the search for a navigation key whatever modifiers are held, since its test comes first. searchKey now reads a few properties of the combo box for each key it handles, which is negligible for keyboard input and changes no state.

Because results must stay the same, tests should pin down rows rather than structure. A table of key, starting row and expected row would cover both directions, Home, End and both page keys, with starts in the middle, at each end and at -1. I would also check that a navigation key on an empty list leaves currentIndex() at -1, and that such a key clears searchText() after a character has matched. These checks should hold equally before and after the change.

@@ -35,26 +35,28 @@
 constexpr int EdgeWidth = 2;
 constexpr int TextIndent = 2;
 
-// How a navigation key moves the selection; the one list of those keys.
-enum class Step { Previous, Next, PageBack, PageForward, First, Last };
-
-std::optional<Step> navigationStep(int key)
-{
+// The row a navigation key leads to from the current one, which may lie
+// outside the list, or nothing for any other key; the one list of those
+// keys. Left and up go towards the top.
+std::optional<int> navigationTarget(int key, const QComboBox &list)
+{
+    const int current = list.currentIndex();
+    const int page = std::max(list.maxVisibleItems() - 1, 1);
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return Step::Previous;
+        return current - 1;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return Step::Next;
+        return current + 1;
     case Qt::Key_PageUp:
-        return Step::PageBack;
+        return current - page;
     case Qt::Key_PageDown:
-        return Step::PageForward;
+        return current + page;
     case Qt::Key_Home:
-        return Step::First;
+        return 0;
     case Qt::Key_End:
-        return Step::Last;
+        return list.count() - 1;
     default:
         return std::nullopt;
     }
@@ -186,7 +188,7 @@
 
 bool DropDownList::searchKey(const QKeyEvent &event, bool droppedDown)
 {
-    if (navigationStep(event.key())) {
+    if (navigationTarget(event.key(), *this).has_value()) {
         // Forget the search but let the key move the selection as usual.
         m_search.reset();
         return false;
@@ -206,41 +208,17 @@
     return true;
 }
 
-// On the closed list, every arrow key, Home, End, Page Up and Page Down move
-// the selection; left and up go towards the top. With nothing selected yet,
-// a step either way selects the first entry.
+// On the closed list, a navigation key moves the selection, which stops at
+// either end. With nothing selected yet, any of those keys selects the first
+// entry.
 bool DropDownList::moveSelection(const QKeyEvent &event)
 {
     if (event.modifiers() & ~Qt::KeypadModifier || count() == 0)
         return false;
-    const std::optional<Step> step = navigationStep(event.key());
-    if (!step)
-        return false;
-    const int last = count() - 1;
-    const int page = std::max(maxVisibleItems() - 1, 1);
-    const int current = currentIndex();
-    int target = current;
-    switch (*step) {
-    case Step::Previous:
-        target = current - 1;
-        break;
-    case Step::Next:
-        target = current + 1;
-        break;
-    case Step::PageBack:
-        target = current - page;
-        break;
-    case Step::PageForward:
-        target = current + page;
-        break;
-    case Step::First:
-        target = 0;
-        break;
-    case Step::Last:
-        target = last;
-        break;
-    }
-    setCurrentIndex(current < 0 ? 0 : std::clamp(target, 0, last));
+    const std::optional<int> target = navigationTarget(event.key(), *this);
+    if (!target)
+        return false;
+    setCurrentIndex(currentIndex() < 0 ? 0 : std::clamp(*target, 0, count() - 1));
     return true;
 }
 
